When a card filter test fails, the output should say which case broke and why. Today the range test reports only a warehouse and group number, which is the same text for two cases that differ in their index, and it does not say which direction was walked. The limited-configuration test says only that a walk was not empty. Worse, a navigation call that fails looks like the end of the range, so an expected empty result can pass by accident. Failures should identify the focus, index, direction and cards found, and failed navigation should be reported with its error code.

The card filter tests rest on the helper `Walk`, which collects card numbers for as long as navigation returns 0. Any other result ends the loop, and the helper returns what it has so far without looking at that result. The table layer gives 1 for no record and negative values for failures: -1 for a failed operation and -10 for a bad or closed table. `Walk` therefore treats a broken step and the ordinary end of a range in the same way, and its caller cannot tell the difference.

This matters most where the expected answer is an empty list. In the limited-configuration test, suppose `BFTop` returns -1 because a range seek fails. At present the loop body never runs, `Walk(false)` returns an empty vector, and `EXPECT_TRUE(Walk(false).empty())` passes although the filter has not been exercised at all. If a step fails midway through a longer range, the comparison does fail, but it looks like missing cards, which sends the reader to the filter when the fault is in navigation.

I put the check inside `Walk`, because both tests get their lists from it and the final result is known only there. That means declaring `r` outside the loop, and a `while` loop reads better than the three-part `for` once `r` has to outlive it. The order of calls stays the same: top or bottom first, then read the card, then step. In the -1 example the returned list is still empty, but the test now fails with a message saying that the forwards walk failed after 0 cards with result -1, followed by `FilerError`.

I compare with `EXPECT_GE(r, 0)` and do not demand exactly `kBFNoRecord`. The purpose is to catch failures, and the layer documents those as negative. Insisting on 1 would also pin down which non-negative code ends a walk, which is not what these tests are about. I use a non-fatal check because `Walk` returns a vector, and a fatal gtest assertion cannot be used in a function with a return value.

The second weakness is that failures are hard to place. The range test appends only `Warehouse` and `Group`, so the forward and backward checks print the same text, and so do two cases that focus warehouse 1 under different indexes. The `ASSERT_NE` on `SetIndexByFields` prints no case information at all. For group 1/10 under Sklad, Skupina and Cislo the present suffix is just "1/10". With a trace the output reads: focus on group 1/10, index on { "Sklad", "Skupina", "Cislo" }. Each comparison then adds its own direction.

`SCOPED_TRACE` suits this better than longer suffixes on each check. It covers the index assertion, both comparisons and the new check inside `Walk`, which knows nothing about the case being run. A small function, `FocusText`, words the focus for both tests. It has to handle an unfocused `TCardFocus` separately, since that would otherwise print as warehouse 0 and suggest a node that does not exist. For the field list I rely on `::testing::PrintToString`, which already formats a vector of strings, so no joining helper is needed.

In the limited-configuration test I replace the emptiness check with a comparison against an empty vector. It accepts exactly the same results, but gtest then prints the cards that got through. If cards 1, 2 and 3 leaked, the present output says only that the expression was false, while the new output lists the three numbers beside the focus. I also assert that `SetIndexByFields` finds its index there. Its result is ignored today, so a missing index would leave the walk running on whatever index happened to be current.

No expected card list changes, and no program code is involved. What deserves attention when running the tests is that every healthy walk, in both directions and over empty ranges, ends with a non-negative result. That follows from the documented result codes, and the range test exercises it through its forward and backward walks. To see the messages themselves, it is enough to change one expected list temporarily and read the output.

@@ -28,6 +28,14 @@
     BFDefIndex({1, f}, true);     // Sklad + f
     BFDefIndex({1, 2, f}, true);  // Sklad + Skupina + f
   }
+}
+
+// A card focus as the failure messages name it: "warehouse 1", "group 1/10" or "no node".
+std::string FocusText(const TCardFocus& focus) {
+  if (!focus.Focused) return "no node";
+  const std::string warehouse = std::to_string(focus.Warehouse);
+  if (focus.Kind == kNodeGroup) return "group " + warehouse + "/" + std::to_string(focus.Group);
+  return "warehouse " + warehouse;
 }
 
 // Each test gets a temporary agenda with warehouses, groups and cards. The helpers read the grid
@@ -87,9 +95,15 @@
     // The walk goes on while navigation returns 0, so the end of the installed range stops it just
     // as the end of the table does. A backwards walk starts at BFBot and collects in reverse
     // order.
-    for (int r = backwards ? BFBot(kTabSkSezZas) : BFTop(kTabSkSezZas); r == 0;
-         r = backwards ? BFPrev(kTabSkSezZas) : BFNext(kTabSkSezZas))
+    int r = backwards ? BFBot(kTabSkSezZas) : BFTop(kTabSkSezZas);
+    while (r == 0) {
       out.push_back(BFGetInt(kTabSkSezZas, f));
+      r = backwards ? BFPrev(kTabSkSezZas) : BFNext(kTabSkSezZas);
+    }
+    // A negative result is a failed step and not the end of the range. Unreported, a walk that
+    // fails at once would pass for an empty range.
+    EXPECT_GE(r, 0) << (backwards ? "backwards" : "forwards") << " walk failed after " << out.size()
+                    << " cards, result " << r << ", FilerError " << FilerError;
     return out;
   }
 
@@ -187,13 +201,16 @@
   // from both ends. For example, focus on group 1/10 with Sklad+Skupina+Cislo gives cards 1 and 3,
   // while card 4 is skipped for its empty Popis.
   for (const Case& c : cases) {
+    // Two cases focus warehouse 1 and differ only in the index, so the trace names both. It also
+    // goes with a failure reported inside Walk.
+    SCOPED_TRACE("focus on " + FocusText(c.focus) + ", index on " + ::testing::PrintToString(c.fields));
     // kBFNoIndex would mean no index has exactly these fields in this order.
     ASSERT_NE(SetIndexByFields(kTabSkSezZas, c.fields), kBFNoIndex);
     filter.Install(c.focus);
-    EXPECT_EQ(Walk(false), c.expected) << c.focus.Warehouse << "/" << c.focus.Group;
+    EXPECT_EQ(Walk(false), c.expected) << "walked forwards";
     std::vector<int64_t> back = Walk(true);
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, c.expected) << c.focus.Warehouse << "/" << c.focus.Group;
+    EXPECT_EQ(back, c.expected) << "walked backwards, shown in forward order";
   }
   BFClose(kTabSkSezZas);
 }
@@ -204,11 +221,13 @@
   // a warehouse focused.
   TCardFilter filter("Prodejna", none);
   ASSERT_EQ(BFOpen(kTabSkSezZas), 0);
-  SetIndexByFields(kTabSkSezZas, {"Sklad", "Cislo"});
+  ASSERT_NE(SetIndexByFields(kTabSkSezZas, {"Sklad", "Cislo"}), kBFNoIndex) << "no index on Sklad+Cislo";
   // A default TCardFocus has no node focused.
   for (const TCardFocus& f : {TCardFocus{}, TCardFocus{true, kNodeWarehouse, 1, 0}}) {
+    SCOPED_TRACE("focus on " + FocusText(f));
     filter.Install(f);
-    EXPECT_TRUE(Walk(false).empty());
+    // Compared with an empty list, so that a failure prints the cards that got through.
+    EXPECT_EQ(Walk(false), std::vector<int64_t>{});
   }
   BFClose(kTabSkSezZas);
 }
